Building an arrow glyph for the toolbar pictures takes more work than the shape needs. `Arrow` first writes the triangle and bar into a table of text rows, then scans that table character by character and sets navy pixels one at a time. The shape is known by arithmetic from the start, so the render cases should get their arrows without the intermediate text or the per-pixel painting. The four arrow variants must look exactly as they do now, and a case should check representative rows of each, including the empty rows around an arrow.

`Arrow` does its work twice. It allocates sixteen strings, and for each of rows 3 to 12 it builds another string of sixteen spaces, marks some characters with '#' and copies the result into the table. Only then does it create the bitmap, fill it with fuchsia and walk the table again, calling `SetPixel` for each marked character. The text carries no information that the first loop did not already have, because `half`, `left` and `bar` fully determine the columns of each row.

The cost is easy to count. The ten filled rows hold sixteen characters each, so the second loop makes 160 comparisons to find the marked cells. A plain triangle has 30 of them, which means 30 `SetPixel` calls. With the bar there are 48, since the bar adds two columns on ten rows and overlaps the triangle by one column on rows 7 and 8. Each call goes through the canvas and probably raises its change notification, so the calls are likely to cost more than the comparisons. I have no measurements. The saving is small in absolute terms, but this is the drawing loop of the helper, and the shorter form is also easier to read.

The cells of a triangle row are always contiguous. A left arrow covers columns `8 - half` to 8, and a right arrow covers 7 to `7 + half`. The bar is contiguous too: columns 3 and 4, or 11 and 12. So each row is one rectangle a single pixel high, plus a second one when `bar` is set. `FillRect` excludes the right and bottom edges, which makes the exclusive right edges 9 and `8 + half` for the triangle, and 5 and 13 for the bar.

Take row 7 of a left arrow with the bar, where `half` is 4. Today the string gets columns 8 down to 4 from the triangle and 3 and 4 from the bar, so columns 3 to 8 are painted with six `SetPixel` calls. With rectangles, the triangle spans 4 up to but excluding 9 and the bar spans 3 up to but excluding 5. The same six columns come out of two fills. Row 3 has `half` 0 and gives column 8 plus columns 3 and 4 either way. Over the whole glyph, 48 pixel calls become 20 fills with the bar, and 30 become 10 without it.

I considered keeping the table and only merging runs of '#' while scanning it. That would cut the canvas calls, but it would keep the strings and add a search for runs whose ends are already known. A polygon would need fewer calls still, but its outline depends on pen and edge rules, and I want the exact pixels of today. One rectangle per row leaves no rounding to argue about.

The ground has to be painted before the loop now, because the loop draws straight onto the bitmap. After the fuchsia fill I set the brush to navy once, and both rectangles use it. Overlap on the widest rows is harmless, since both fills have the same colour. The one leftover difference is that the bitmap's canvas ends with a navy brush instead of a fuchsia one. The glyph setters probably take only the pixels, so this should not reach the toolbar, but it is worth checking against the rendered picture.

The main risk is an off-by-one at an exclusive edge, and a picture meant for review would not fail on that. I therefore want a case that reads rows back through `Pixels` and compares them as text. It treats any pixel that is not fuchsia as marked, so it checks the shape rather than the ink colour. That case uses `std::string` directly, so I include its header.

The rows to pin down are the narrow and wide ones, where the edges differ most, in all four combinations of direction and bar. For the left arrow with the bar I also check rows 2 and 13, which must stay empty, and row 12, which must match row 3. The expected strings follow from the present column arithmetic, so they hold for the old drawing as well as the new one.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 using platform::forms::TFormHarness;
 
@@ -57,30 +58,23 @@
                           "      #yyy#", "     #yyy#", "    #yyy#", "   #yyy#", "  #kyy#", "  #kk#", "  ###", ""});
 }
 std::unique_ptr<TBitmap> Arrow(bool left, bool bar) {
-    // Sixteen empty rows; only rows 3 to 12 are filled in, so the others paint nothing in the loop
-    // below.
-    std::vector<std::string> rows(16);
+    // Same fuchsia ground as Glyph; the loop below paints in navy, and only on rows 3 to 12.
+    auto b = std::make_unique<TBitmap>();
+    b->SetSize(16, 16);
+    b->Canvas()->Brush()->SetColor(clFuchsia);
+    b->Canvas()->FillRect(Rect(0, 0, 16, 16));
+    b->Canvas()->Brush()->SetColor(clNavy);
     for (int y = 3; y <= 12; ++y) {
         // half grows from 0 at row 3 to 4 at row 7, stays 4 at row 8 and falls back to 0 at row
         // 12, so rows 7 and 8 are the widest.
         const int half = y <= 7 ? y - 3 : 12 - y;
-        std::string r(16, ' ');
-        // Each row marks half + 1 cells, starting at column 8 and going left, or at column 7 and
-        // going right; for row 5 (half 2) a left arrow marks columns 8, 7 and 6.
-        for (int i = 0; i <= half; ++i) r[size_t(left ? 8 - i : 7 + i)] = '#';
-        // With bar set, columns 3 and 4 (left) or 11 and 12 (right) are marked on every filled
+        // Each row is one span of half + 1 columns, ending at column 8 (left) or starting at
+        // column 7 (right); for row 5 (half 2) a left arrow covers columns 6, 7 and 8.
+        b->Canvas()->FillRect(left ? Rect(8 - half, y, 9, y + 1) : Rect(7, y, 8 + half, y + 1));
+        // With bar set, columns 3 and 4 (left) or 11 and 12 (right) are painted on every filled
         // row; on the widest rows column 4 (or 11) already belongs to the triangle.
-        if (bar) r[size_t(left ? 3 : 12)] = '#', r[size_t(left ? 4 : 11)] = '#';
-        rows[size_t(y)] = r;
-    }
-    auto b = std::make_unique<TBitmap>();
-    b->SetSize(16, 16);
-    b->Canvas()->Brush()->SetColor(clFuchsia);
-    b->Canvas()->FillRect(Rect(0, 0, 16, 16));
-    // Same fuchsia ground as Glyph; only '#' cells are painted, in navy.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < int(rows[size_t(y)].size()); ++x)
-            if (rows[size_t(y)][size_t(x)] == '#') b->Canvas()->SetPixel(x, y, clNavy);
+        if (bar) b->Canvas()->FillRect(left ? Rect(3, y, 5, y + 1) : Rect(11, y, 13, y + 1));
+    }
     return b;
 }
 std::unique_ptr<TBitmap> Lens() {
@@ -134,6 +128,26 @@
         e->SetParent(form);
         e->SetBounds(left + 75, top + i * 30, i == 1 ? 220 : 120, 21);
     }
+}
+
+TEST(SpeedBarRender, ArrowsCoverTheirColumns) {
+    TFormHarness harness;
+    // A row of the glyph read back as text: '.' the fuchsia ground, '#' anything painted on it.
+    const auto row = [](TBitmap* b, int y) {
+        std::string r;
+        for (int x = 0; x < 16; ++x) r += b->Canvas()->Pixels(x, y) == clFuchsia ? '.' : '#';
+        return r;
+    };
+    const auto first = Arrow(true, true);
+    EXPECT_EQ(row(first.get(), 2), "................");
+    EXPECT_EQ(row(first.get(), 3), "...##...#.......");
+    EXPECT_EQ(row(first.get(), 7), "...######.......");
+    EXPECT_EQ(row(first.get(), 12), "...##...#.......");
+    EXPECT_EQ(row(first.get(), 13), "................");
+    EXPECT_EQ(row(Arrow(true, false).get(), 8), "....#####.......");
+    EXPECT_EQ(row(Arrow(false, false).get(), 8), ".......#####....");
+    EXPECT_EQ(row(Arrow(false, true).get(), 3), ".......#...##...");
+    EXPECT_EQ(row(Arrow(false, true).get(), 7), ".......######...");
 }
 
 TEST(SpeedBarRender, TopBarWithFlatButtons) {
